DevService can start in several scenarios: an outdated, unreadable or missing version number, failing or garbled home sections, slow answers, and a captive portal that swallows writes. The service's tests only ever start it in its normal state, so a scenario could stop behaving as described and manual start-up checks would mislead whoever relies on them. Cover the scenarios through the real API client: the version each version scenario reports, which calls fail and with what kind of failure, and that unrelated reads keep working. Scenario names should be checked too. Existing checks must stay as they are.

The helper onAnyPort builds a DevService::Settings and sets only the port to 0. Everything else keeps its default, and the default scenario is Scenario::Current. Running and SignedIn both construct their service from that helper, directly or through withAccount. No fixture here can therefore start the service in another state, and every test that uses them runs against a healthy service.

That is a real gap, because the other scenarios exist for checking how the application starts. If UpdateRequired began to report the current version, or if HomeListsFail answered normally, a person trying the start-up by hand would conclude something false about the application. The promises are written next to the enum values, with concrete version numbers and statuses, so they can be turned into checks without inventing any behaviour.

I start with the fixtures. onAnyPort takes a scenario that defaults to Scenario::Current, and withAccount passes the same parameter on. Running becomes constructible from settings and client timings, both with defaults. A plain Running running; still gets a free port, the normal scenario and the default ApiTimings, so the tests that declare it that way need no change.

SignedIn repeats the two members of Running today. Once Running accepts settings, SignedIn can derive from it, pass withAccount() to it and keep only the login in its constructor. The members are still called service and client, and the service is still built before the client that needs its address. I prefer this to a third fixture for scenarios, which would duplicate the same pair of members once more.

The tests need to observe failures as well as answers. waitTask rethrows whatever the awaited task throws, so a small helper, failureStatus, catches ApiException and returns its status, or nothing when the call succeeds. An optional matters here because status 0 is a meaningful failure: ApiException uses it when no answer came. A plain int with 0 for success would confuse the two. Other exceptions, such as a WaitTimeout, still escape and are not counted as an expected refusal.

For the version scenarios I use a data-driven test. Take UpdateRequired: under the present fixtures there is no way to select it, and a client of Running talks to a service in Scenario::Current, whose version_number is "5". With the new fixture, Running{onAnyPort(scenario)} starts the requested state and the client should read "6". The Dotted row expects the text "1.2.3" unchanged, since the point of that scenario is a value that is not a build number.

UpdateRequiredCopy gets its own row with "6". It differs from UpdateRequired in its download link, but I do not know the key under which the record carries that link, so I only check the version. Each row also asks for the home sections and expects some, because these scenarios describe the version answer and say nothing about the home page failing.

VersionMissing is a separate test because it has no version to compare. The expected result is a failure with status 404, followed by home sections that still load. Putting it in the version table would need a second column that is meaningless for the other rows. Two short tests state the two outcomes more directly.

The home-section scenarios share one test with a serverError column. HomeListsFail must give a failure whose status is 500. HomeListsUnreadable answers 200 with an HTML page, so the client must still fail, but not with 500. I deliberately do not fix the exact status of an unreadable answer: the client might report 0 or the 200 it received, and that choice belongs to the client. Both rows then read the version, expected to be "5", and the related posts of a franchise title, which shows that only the home sections are broken.

PortalWrites needs an account, otherwise a failed login might just mean that the credentials are unknown. withAccount(DevService::Scenario::PortalWrites) supplies it. The login must fail and leave the client signed out, since a portal's page carries no token. I place this test ahead of the ones that sign in, so that no token has been stored earlier in the full run. The client probably restores a stored token only when asked, but the order removes any dependence on that.

Following a title is the second write in that test. The client is signed out by then, so a failure alone would prove little: an ordinary service probably refuses such a request with 401. I therefore check that there is a failure and that its status is not 401, which separates the portal's page from a refusal. Related posts are read afterwards, because the scenario replaces writes only.

The slow scenario should not cost the default delay of twelve seconds. I set slowDelay to 1500ms and give the first client an attemptTimeout of 100ms with no retries. Its request must end with status 0, as no answer arrives within the attempt. A second client with the default timings asks the same service and should get "5". The pair shows that the answer is late and not lost, without measuring elapsed time, which timer precision could make unreliable.

Scenario names are covered by asking scenarioNames for the list, requiring it to be non-empty, and passing each name to parseScenario. One made-up name must be refused. I do not write the real spellings into the test, because the list itself is the authority on them and copying it would only add a second place to maintain.

DevService::Scenario can be a test data column directly, since Qt 6 gives any complete type a meta-type without a declaration. I include the exception header and <optional> explicitly because the helper uses both by name, and <utility> for std::move in the fixture. What remains to be confirmed by running is that version_number is a top-level key of the record the client returns; the wording beside the scenarios suggests so.

@@ -1,6 +1,7 @@
 #include "../../tools/dev-service/dev_service.h"
 #include "../../tools/dev-service/experiences.h"
 #include "data/api_client.h"
+#include "data/api_exception.h"
 #include "data/download_groups.h"
 #include "features/browse/browse_filters.h"
 #include "features/browse/open_browse.h"
@@ -10,44 +11,67 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 using testsupport::waitTask;
 
 namespace {
 
-DevService::Settings onAnyPort()
+DevService::Settings onAnyPort(DevService::Scenario scenario = DevService::Scenario::Current)
 {
     DevService::Settings settings;
     settings.port = 0;
+    settings.scenario = scenario;
     return settings;
 }
 
-// The stand-in on a free port and a client of it.
+// The stand-in, on a free port unless the settings say otherwise, and a client of it.
 struct Running {
-    DevService service{onAnyPort()};
-    ApiClient client{service.apiBaseUrl().toString()};
+    DevService service;
+    ApiClient client;
+    explicit Running(DevService::Settings settings = onAnyPort(), ApiTimings timings = {})
+        : service(std::move(settings)), client(service.apiBaseUrl().toString(), nullptr, std::move(timings))
+    {
+    }
 };
 
 const SampleAccount kAccount{QStringLiteral("demo@corvane.test"), QStringLiteral("corvane-demo"), QStringLiteral("کاربر نمونه")};
 
-DevService::Settings withAccount()
-{
-    DevService::Settings settings = onAnyPort();
+DevService::Settings withAccount(DevService::Scenario scenario = DevService::Scenario::Current)
+{
+    DevService::Settings settings = onAnyPort(scenario);
     settings.account = kAccount;
     return settings;
 }
 
 // The same, with the client signed in to the sample account.
-struct SignedIn {
-    DevService service{withAccount()};
-    ApiClient client{service.apiBaseUrl().toString()};
-    SignedIn() { waitTask(client.login(kAccount.email, kAccount.password), 30s); }
+struct SignedIn : Running {
+    SignedIn() : Running(withAccount()) { waitTask(client.login(kAccount.email, kAccount.password), 30s); }
 };
 
 std::pair<bool, bool> followedAndMarked(const Resource &status)
 {
     const Json &json = status.json();
     return {json.value("is_followed", false), json.value("is_marked", false)};
+}
+
+QString versionNumber(ApiClient &client)
+{
+    return waitTask(client.latestAppVersion(), 30s).string("version_number");
+}
+
+// The status of the ApiException the call fails with; none when it succeeds.
+template<typename T>
+std::optional<int> failureStatus(QCoro::Task<T> &&task)
+{
+    try {
+        waitTask(std::move(task), 30s);
+    } catch (const ApiException &error) {
+        return error.statusCode();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +79,13 @@
 class DevServiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void scenarioNamesAreUnderstood();
+    void versionScenariosGiveTheirVersion_data();
+    void versionScenariosGiveTheirVersion();
+    void missingVersionAnswersNotFound();
+    void homeListScenariosFailTheHomeListsOnly_data();
+    void homeListScenariosFailTheHomeListsOnly();
+    void portalTakesWritesAndLeavesReads();
     void franchiseTitlesReadAsWholePages_data();
     void franchiseTitlesReadAsWholePages();
     void franchiseTitlesKeepTheirStatus_data();
@@ -63,7 +94,86 @@
     void franchiseTitlesHavePlayableFiles();
     void genreChipsFindTheirTitle_data();
     void genreChipsFindTheirTitle();
+    void slowScenarioAnswersLate();
 };
+
+void DevServiceTest::scenarioNamesAreUnderstood()
+{
+    const QStringList names = DevService::scenarioNames();
+    QVERIFY(!names.isEmpty());
+    DevService::Scenario scenario = DevService::Scenario::Current;
+    for (const QString &name : names)
+        QVERIFY2(DevService::parseScenario(name, &scenario), qPrintable(name));
+    QVERIFY(!DevService::parseScenario(QStringLiteral("no such scenario"), &scenario));
+}
+
+void DevServiceTest::versionScenariosGiveTheirVersion_data()
+{
+    QTest::addColumn<DevService::Scenario>("scenario");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("current") << DevService::Scenario::Current << QStringLiteral("5");
+    QTest::newRow("update required") << DevService::Scenario::UpdateRequired << QStringLiteral("6");
+    QTest::newRow("update required, odd link") << DevService::Scenario::UpdateRequiredCopy << QStringLiteral("6");
+    QTest::newRow("dotted") << DevService::Scenario::Dotted << QStringLiteral("1.2.3");
+}
+
+void DevServiceTest::versionScenariosGiveTheirVersion()
+{
+    QFETCH(DevService::Scenario, scenario);
+    QFETCH(QString, version);
+    Running running{onAnyPort(scenario)};
+    QVERIFY(running.service.isListening());
+    QCOMPARE(versionNumber(running.client), version);
+    // Only the version differs: the home page behind the check has its sections.
+    QVERIFY(!waitTask(running.client.mainPageLists(), 30s).isEmpty());
+}
+
+void DevServiceTest::missingVersionAnswersNotFound()
+{
+    Running running{onAnyPort(DevService::Scenario::VersionMissing)};
+    QVERIFY(running.service.isListening());
+    QCOMPARE(failureStatus(running.client.latestAppVersion()), std::optional<int>(404));
+    QVERIFY(!waitTask(running.client.mainPageLists(), 30s).isEmpty());
+}
+
+void DevServiceTest::homeListScenariosFailTheHomeListsOnly_data()
+{
+    QTest::addColumn<DevService::Scenario>("scenario");
+    QTest::addColumn<bool>("serverError");
+    QTest::newRow("fail") << DevService::Scenario::HomeListsFail << true;
+    QTest::newRow("unreadable") << DevService::Scenario::HomeListsUnreadable << false;
+}
+
+void DevServiceTest::homeListScenariosFailTheHomeListsOnly()
+{
+    QFETCH(DevService::Scenario, scenario);
+    QFETCH(bool, serverError);
+    Running running{onAnyPort(scenario)};
+    QVERIFY(running.service.isListening());
+    ApiClient &client = running.client;
+    const std::optional<int> status = failureStatus(client.mainPageLists());
+    QVERIFY(status.has_value());
+    QCOMPARE(*status == 500, serverError);
+    // The start-up check lets the build on to the home page, and other reads answer.
+    QCOMPARE(versionNumber(client), QStringLiteral("5"));
+    QVERIFY(!waitTask(client.relatedPosts(experienceTitles().front().id), 30s).isEmpty());
+}
+
+void DevServiceTest::portalTakesWritesAndLeavesReads()
+{
+    Running running{withAccount(DevService::Scenario::PortalWrites)};
+    QVERIFY(running.service.isListening());
+    ApiClient &client = running.client;
+    // The right password, yet the portal's page is no sign-in.
+    QVERIFY(failureStatus(client.login(kAccount.email, kAccount.password)).has_value());
+    QVERIFY(!client.isSignedIn());
+    // The page comes in place of the refusal a signed-out client would get.
+    const int id = experienceTitles().front().id;
+    const std::optional<int> follow = failureStatus(client.followPost(id));
+    QVERIFY(follow.has_value());
+    QVERIFY(*follow != 401);
+    QVERIFY(!waitTask(client.relatedPosts(id), 30s).isEmpty());
+}
 
 void DevServiceTest::franchiseTitlesReadAsWholePages_data()
 {
@@ -183,5 +293,21 @@
     }
 }
 
+void DevServiceTest::slowScenarioAnswersLate()
+{
+    DevService::Settings settings = onAnyPort(DevService::Scenario::Slow);
+    settings.slowDelay = 1500ms;
+    ApiTimings hasty;
+    hasty.attemptTimeout = 100ms;
+    hasty.retryDelays.clear();
+    Running running{settings, hasty};
+    QVERIFY(running.service.isListening());
+    // Status 0: no answer came within the attempt.
+    QCOMPARE(failureStatus(running.client.latestAppVersion()), std::optional<int>(0));
+    // A client with the usual patience gets it.
+    ApiClient patient{running.service.apiBaseUrl().toString()};
+    QCOMPARE(versionNumber(patient), QStringLiteral("5"));
+}
+
 APP_TEST_MAIN(DevServiceTest)
 #include "tst_dev_service.moc"
